The man page tests repeat the same work in several places. The page's path is spelled out wherever a test reads it, the code that cuts out one section exists twice, and roff escapes are replaced by two separate loops that step differently. One of these loops leaves an escape behind when a font change is given twice in a row, so the text compared with the code's reasons can still hold raw roff. Each of these jobs should be done in one place, with repeated font changes dropped too, and every existing check kept as strict as it is.

Four places read the man page by calling `read_bytes(source / "man/romweld.1")`: `documented_statuses`, `GivesEveryReasonOfTheCode`, `GiveTheCreditTextOfThePadding` and `man_options`. Two of them then cut out a section with the same arithmetic: find the heading between line ends, find the next `"\n.SH "` from `begin + 1`, and take the text between. If the page moves or its headings change form, several functions have to be changed in step, although they only differ in which section they want.

The escape handling is also written twice. The last loop of `plain` replaces each `escape` by its `character` and searches on from `at + 1`. `man_options` searches for `"\\-"`, erases the backslash and searches on from `at`. Both loops mean "replace every occurrence", but each has its own rule for where the search continues, and a reader has to work out whether that difference matters.

It does matter in `plain`. Continuing at `at + 1` is right when the replacement is one character long, because that steps over exactly what was put in. When the replacement is empty, which is probably how the font escapes are paired in the table, the text after the escape has already moved up to `at`, so the search skips its first character. If that character starts another copy of the same escape, the copy is missed.

Take a line that reads `\fB\fBbank\fR\fR map`. The present loop removes the first `\fB`, leaves the second at position 0 and searches from position 1, so it finds no more. The same happens with `\fR`, and the result is `\fBbank\fR map`. If the search continues at `at + to.size()`, it looks at position 0 again after an empty replacement, and the result is `bank map`. For `\-\-pack` both rules give `--pack`, since the replacement there is one character long.

I therefore want three small functions: `man_page` for the raw text, `man_section` for one named section and `replaced` for the substitution. I considered keeping `at + 1` in `replaced`, which would preserve the present result exactly even for repeated escapes. But a function that claims to replace every occurrence and misses some would be a trap for the next person who calls it. I also considered having `man_page` return text with the escapes already resolved, but the credit text check looks for an escaped trailing space, `\ ` before the closing quote, so it needs the page as it stands in the file.

`man_options` unescapes the whole page first and then looks for the section, whereas the new version cuts the section out first and unescapes only that. The order makes no difference here: neither `"\n.SH OPTIONS\n"` nor `"\n.SH "` contains a dash, so turning `\-` into `-` can neither create nor hide a heading. Erasing the backslash and replacing `\-` with `-` also yield the same characters.

The edge cases of the section search stay as they are. For the last section of the page, the second `find` returns `npos`, and the subtraction still gives a length that reaches the end of the text. For a missing heading, `begin` is `npos` and `substr` throws `std::out_of_range`, so the test fails instead of comparing an empty set. I keep that behaviour, because a renamed heading should be noticed. The section also still starts with the line end before its heading, which does no harm to the line-by-line search for `.TP` or to the collection of option names.

The existing checks keep their expectations, and they exercise `man_section` and the dash replacement through the statuses and the options. None of them is certain to contain a font change given twice, so that behaviour needs a case of its own. I pin it by passing the line from the example above to `plain` and expecting `bank map`. It covers an escape at the start of a line and one in the middle, and it fails if the search ever goes back to skipping a character after an empty replacement.

@@ -29,12 +29,31 @@
   return statuses;
 }
 
+// The man page as roff reads it, escapes and all.
+std::string man_page() {
+  return read_bytes(source / "man/romweld.1");
+}
+
+// One section of the man page, from the line end before its heading to the
+// next heading.
+std::string man_section(const std::string &name) {
+  const std::string page = man_page();
+  const std::size_t begin = page.find("\n.SH " + name + "\n");
+  return page.substr(begin, page.find("\n.SH ", begin + 1) - begin);
+}
+
+// text with every from replaced by to; the search goes on right after what
+// was put in, so that a from directly after another is found too.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // The tags of the EXIT STATUS section: a ".TP" line, then ".B N".
 std::set<int> documented_statuses() {
-  const std::string page = read_bytes(source / "man/romweld.1");
-  const std::size_t begin = page.find("\n.SH EXIT STATUS\n");
-  const std::size_t end = page.find("\n.SH ", begin + 1);
-  std::istringstream section(page.substr(begin, end - begin));
+  std::istringstream section(man_section("EXIT STATUS"));
   std::set<int> statuses;
   std::string line;
   std::string previous;
@@ -122,9 +141,7 @@
                                           {"\\ ", " "},
                                           {"\\e", "\\"},
                                           {"\\(dq", "\""}})
-    for (std::size_t at = text.find(escape); at != std::string::npos;
-         at = text.find(escape, at + 1))
-      text.replace(at, std::string(escape).size(), character);
+    text = replaced(text, escape, character);
   return text;
 }
 
@@ -147,9 +164,13 @@
   return true;
 }
 
+TEST(ManPage, ReadsPlainWhereAFontIsGivenTwice) {
+  EXPECT_EQ(plain("\\fB\\fBbank\\fR\\fR map"), "bank map");
+}
+
 TEST(ManPage, GivesEveryReasonOfTheCode) {
   std::vector<std::string> lines;
-  std::istringstream page(read_bytes(source / "man/romweld.1"));
+  std::istringstream page(man_page());
   for (std::string line; std::getline(page, line);)
     lines.push_back(plain(line));
   const std::vector<std::string> reasons = reasons_in_code();
@@ -168,7 +189,7 @@
   std::string roff = "\"";
   roff.append(model_credit_text.substr(0, model_credit_text.size() - 1)).append("\\ \"");
   EXPECT_NE(read_bytes(source / "README.md").find(markdown), std::string::npos);
-  EXPECT_NE(read_bytes(source / "man/romweld.1").find(roff), std::string::npos);
+  EXPECT_NE(man_page().find(roff), std::string::npos);
 }
 
 // The long options a text names: every "--word" in it.
@@ -189,11 +210,7 @@
 
 // The OPTIONS section of the man page, with roff's escaped dashes plain.
 std::string man_options() {
-  std::string page = read_bytes(source / "man/romweld.1");
-  for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
-    page.erase(at, 1);
-  const std::size_t begin = page.find("\n.SH OPTIONS\n");
-  return page.substr(begin, page.find("\n.SH ", begin + 1) - begin);
+  return replaced(man_section("OPTIONS"), "\\-", "-");
 }
 
 TEST(Help, NamesTheOptionsOfTheManPageAndTheCompletions) {
